The energy drainer tests follow the character down to its collapse and stop there. They do not check that a collapsed character gets up when an upgrade brings its energy back, or that draining stops once the level is over. A mistake in either could leave the player stuck on the ground, or have the character die behind the end screen, with the tests still passing.

Please cover revival, including when the idle drain resumes and that a second collapse is possible. Also cover the end of the level, both by digging the last spot and by the level being finished.

The opening comment sums up what these tests claim today: idle ticks at most once a second, no ticks while digging, and the collapse after `DrainAllEnergy()`. The collapse is the last thing it names. The drainer's own contract goes further. A collapsed character gets up when the energy rises above 0 while the level still runs, and the drainer disables itself for good once the level is over. Neither promise is mentioned here, so I want to pin both down and let the comment say so.

The collapse test checks the animator trigger "Dead" before and after one frame, then the movement flags and the enabled flag. It does not read `IsCollapsed()`, which is the drainer's own view of the same state. Revival turns on that state, so I add it to this test first: false while the energy is 0 but no update has run, and true after the next frame. The existing checks stay as they are.

Several cases need a character that is already down, so I add a small fixture helper, `Collapse()`. It drains all the energy, runs one frame and expects `IsCollapsed()` to be true. The alternative is to repeat those three steps in each test, which would bury what each case is about. The collapse test itself keeps its explicit steps, because there the moment between the drain and the update is exactly what is being checked.

For revival I use `EnergyLevel::UpgradeEnergy()` rather than `FillEnergy()`. An upgrade is the way the contract describes the energy coming back, and it also raises the maximum from 200 to 300. With `constantDrain` at 0.01, an idle tick after the upgrade must cost 3 instead of 2. The test therefore also shows that the share is taken from the current maximum and not from the one the level started with. `FillEnergy()` would leave the cost at 2 and prove less.

The timing of the first tick after revival is the subtle part. At 0.25 s per frame, the test runs one frame, collapses in the second and lies down for twelve more, so the game time is 3.5 s when the upgrade arrives. The contract puts the next tick a second after the revival, which makes it due at 4.5 s. A tick needs the time to be strictly past that point, so it falls in the fifth frame, at 4.75 s, and the next one in the tenth. I expect frames 5 and 10 with a drop of 3 each, which takes the energy from 300 to 294. If the revival kept the old due time, the energy would fall in the very first frame, and the twelve frames on the ground are there to expose that.

The upgrade is made between frames, and the drainer is disabled at that point, so its update cannot be what brings the character back. The response has to come from the `EnergyRestored` event, inside the call. That is why I check "Revive", the movement flags, the enabled flag and `IsCollapsed()` straight after `UpgradeEnergy()`, with no frame in between. Before the upgrade I also check that "Revive" is not set yet, otherwise the later check could pass for the wrong reason.

A revived character must also be able to go down again. An animator trigger stays set until something consumes or resets it, so "Dead" from the first collapse could still be set at that point. I reset it by hand, collapse a second time and expect it to be set again. Without the reset, the check could pass on the stale trigger.

For the end of the level, the simplest natural case is digging the only spot. I set the depth to 0.5, which at power 1 and 0.25 s per frame takes two steps. The energy goes from 200 to 199.75 and then to 199.5. The dig is over before the first idle tick could fall, in the fifth frame, so the order of updates and dig steps within a frame does not matter. After twelve frames the energy must still be 199.5, the drainer disabled and the character standing. A drainer that kept running would have taken 2 in the fifth frame and 2 more in the tenth, and left 195.5.

The existing digging test is the natural counterpart, because it runs with two spots so that the level goes on. Once the dig has left the energy at 191, I also expect the drainer to be enabled. Together the two tests separate finishing a spot from finishing the level.

The other way to end the level is `CancelDigging()`, which marks the controller's level as finished. Two orders matter. If the energy runs out and the level ends before the same update, the level check comes first, so the character must not collapse. If the character is already down when the level ends, a refill must leave it there: no "Revive", no moving or turning, and the drainer still disabled. I put both in one test with a fresh level for each, since the rule behind them is the same. In the second half I leave out `IsCollapsed()`, because the contract speaks of the character not getting up and not of that flag.

I do not drive the end of the level through the countdown timer. Its contract is that it cancels the controller's dig when time runs out, so it probably reaches the drainer by the same route, and its order of updates would only blur these cases. All the expected values are exact in binary or round to exact floats, so plain equality is enough, as it already is for the 191 check.

@@ -1,5 +1,6 @@
 // The energy drainer: idle ticks at most once a second, none while digging (each dig step costs
-// what it dug), and the collapse after DrainAllEnergy().
+// what it dug), the collapse after DrainAllEnergy(), getting up again when the energy comes back,
+// and no draining, collapse or revival once the level is over.
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,12 @@
     s.drainer = true;
     s.constantDrain = 0.01f;
     return s;
+  }
+  // Spends all the energy and runs the update in which the character goes down.
+  void Collapse() {
+    drainer->DrainAllEnergy();
+    Frames(1);
+    EXPECT_TRUE(drainer->IsCollapsed());
   }
   // The frames (1-based) in which the energy fell, and by how much.
   void Trace(int frames, std::vector<int>& when, std::vector<float>& drop) {
@@ -72,11 +79,25 @@
   }
   EXPECT_EQ(dugTotal, 9.0f);
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), 191.0f);
+  EXPECT_TRUE(drainer->IsEnabled());  // a spot is left, so the level is not over
   // Idle again: the ticks come back.
   std::vector<int> when;
   std::vector<float> drop;
   Trace(5, when, drop);
   EXPECT_EQ(drop, std::vector<float>{2.0f});
+}
+
+TEST_F(DrainerTest, OnceTheLastSpotIsDugNothingMoreIsDrained) {
+  Delvon::Testing::LevelSetup s = DrainLevel(0.25f);
+  s.depth = 0.5f;  // two steps, over before the first idle tick could fall
+  StartLevel(s);
+  ASSERT_EQ(SpotCount(), 1);
+  MoveSpot(0, {1, 0, 0});
+  Frames(12);
+  EXPECT_EQ(SpotCount(), 0);
+  EXPECT_FALSE(drainer->IsEnabled());
+  EXPECT_FALSE(drainer->IsCollapsed());
+  EXPECT_EQ(EnergyLevel::CurrentEnergy(), 199.5f);  // only the dig was paid for
 }
 
 TEST_F(DrainerTest, DrainAllEnergyEmptiesItAndTheCharacterCollapsesAtTheNextUpdate) {
@@ -89,8 +110,10 @@
   EXPECT_EQ(EnergyLevel::CurrentEnergy(), 0.0f);
   EXPECT_EQ(outOfEnergy, 1);
   EXPECT_FALSE(animator->IsTriggerSet("Dead"));
+  EXPECT_FALSE(drainer->IsCollapsed());
   Frames(1);
   EXPECT_TRUE(animator->IsTriggerSet("Dead"));
+  EXPECT_TRUE(drainer->IsCollapsed());
   EXPECT_FALSE(movement->CanMove);
   EXPECT_FALSE(movement->CanTurn);
   EXPECT_FALSE(drainer->IsEnabled());
@@ -98,4 +121,48 @@
   EXPECT_EQ(outOfEnergy, 1);
 }
 
+TEST_F(DrainerTest, AnUpgradeGetsTheCharacterUpAndTheTicksComeBackASecondLater) {
+  StartLevel(DrainLevel(0.25f));
+  Frames(1);
+  Collapse();
+  Frames(12);  // down for three seconds: a tick due before the revival would be long overdue
+  EXPECT_FALSE(animator->IsTriggerSet("Revive"));
+  EnergyLevel::UpgradeEnergy();
+  EXPECT_TRUE(animator->IsTriggerSet("Revive"));
+  EXPECT_FALSE(drainer->IsCollapsed());
+  EXPECT_TRUE(movement->CanMove);
+  EXPECT_TRUE(movement->CanTurn);
+  EXPECT_TRUE(drainer->IsEnabled());
+  std::vector<int> when;
+  std::vector<float> drop;
+  Trace(10, when, drop);
+  EXPECT_EQ(when, (std::vector<int>{5, 10}));
+  EXPECT_EQ(drop, std::vector<float>(2, 3.0f));  // 1 % of the new maximum, 300
+  animator->ResetTrigger("Dead");  // left from the first collapse
+  Collapse();
+  EXPECT_TRUE(animator->IsTriggerSet("Dead"));
+}
+
+TEST_F(DrainerTest, OnceTheLevelIsFinishedTheCharacterNeitherCollapsesNorGetsUp) {
+  // Energy and level both end before the same update: the end of the level comes first.
+  StartLevel(DrainLevel(0.25f));
+  Frames(1);
+  drainer->DrainAllEnergy();
+  digging->CancelDigging();
+  Frames(1);
+  EXPECT_FALSE(drainer->IsEnabled());
+  EXPECT_FALSE(drainer->IsCollapsed());
+  EXPECT_FALSE(animator->IsTriggerSet("Dead"));
+  // Already down when the level ends: a refill leaves the character there.
+  StartLevel(DrainLevel(0.25f));
+  Frames(1);
+  Collapse();
+  digging->CancelDigging();
+  EnergyLevel::FillEnergy();
+  EXPECT_FALSE(animator->IsTriggerSet("Revive"));
+  EXPECT_FALSE(movement->CanMove);
+  EXPECT_FALSE(movement->CanTurn);
+  EXPECT_FALSE(drainer->IsEnabled());
+}
+
 }  // namespace
